In the stress run, a direct edit of one of the window's own appointments passes the same start and end every time, so it never moves an appointment to another day while imports are landing. Some direct edits should also change the times, so the run covers that case.

The direct edit branch calls EditAppointment with mine.start and mine.end as they stand, so the title in next is the only argument that differs from what the record already holds. Times are drawn only when an appointment is added, in the op < 20 branch. An edited appointment therefore stays on its first day. AppointmentsPane turns its calendar to the day on which a new or edited appointment starts, and for edits the run never makes that day differ from the old one. That leaves out an interesting case: the record changes day in the same save that may take in an import.

I let half of the direct edits draw fresh times. The draw is the same as for a new appointment: a day from 5 to 9 December 2026, an hour from 8 to 19, any minute, and one hour of length. Both branches need it, so I put it in one member function, drawTimes, instead of repeating the bounds. Shifting start and end by whole days would also work, but it would need its own check to stay within those five days. I leave the dialog edits alone, because moving a record there means driving the date controls, which is a separate matter.

Take W3, added for 5 December from 09:15 to 10:15. Today a direct edit makes it W3e1 on 5 December with the same times. With the new behaviour, a move that draws day 8, hour 14 and minute 30 makes it W3e1 on 8 December from 14:30 to 15:30. One draw in five lands on the old day, which is still a valid edit.

The new times go into mine before EditAppointment runs, so the model and the window receive the same doubles, and the final comparison of start and end with the file should then cover moves without a new check. I count moves under their own operation name, so "edit appointment" now counts only direct edits that keep their times. The extra draws also mean that a seed noted earlier no longer replays the same sequence, although a seed printed from now on replays as before.

@@ -144,6 +144,16 @@
     // QRandomGenerator::bounded leaves out the upper bound, so the +1 makes high reachable:
     // bounded(0, 99) gives 100 values.
     int bounded(int low, int high) { return int(rng.bounded(low, high + 1)); }
+
+    // Gives the record one of five days, a start from 8:00 to 19:59 and an end an hour later.
+    void drawTimes(OwnAppointment &mine)
+    {
+        const QDate day(2026, 12, bounded(5, 9));
+        const int hour = bounded(8, 19);
+        const int minute = bounded(0, 59);
+        mine.start = OleDate::fromDateTime(QDateTime(day, QTime(hour, minute)));
+        mine.end = OleDate::fromDateTime(QDateTime(day, QTime(hour + 1, minute)));
+    }
 
     void problem(const QString &what)
     {
@@ -497,12 +507,9 @@
             }
             if (op < 20) {
                 ++operations["new appointment"];
-                const QDate day(2026, 12, bounded(5, 9));
-                const int hour = bounded(8, 19);
-                const int minute = bounded(0, 59);
-                OwnAppointment mine{QStringLiteral("W%1").arg(++created), 0,
-                                    OleDate::fromDateTime(QDateTime(day, QTime(hour, minute))),
-                                    OleDate::fromDateTime(QDateTime(day, QTime(hour + 1, minute)))};
+                OwnAppointment mine;
+                mine.base = QStringLiteral("W%1").arg(++created);
+                drawTimes(mine);
                 appointments->NewAppointment(mine.start, mine.end, QStringLiteral("General"), mine.title(), QString());
                 ownAppointments << mine;
                 expectAppointmentSelected(mine.title(), "adding");
@@ -532,7 +539,14 @@
                         continue;
                     }
                 } else {
-                    ++operations["edit appointment"];
+                    // Half of these edits also draw new times, mostly on another day, where the
+                    // calendar has to follow the record.
+                    if (rng.bounded(2) == 0) {
+                        ++operations["move appointment"];
+                        drawTimes(mine);
+                    } else {
+                        ++operations["edit appointment"];
+                    }
                     // selectAppointment has just made the selected key the record's index.
                     appointments->EditIndex = appointmentList()->selectedKey();
                     appointments->EditAppointment(mine.start, mine.end, QStringLiteral("General"), next, QString());
